With the animation's Interpol on, sprites keep being placed by their splines in frames past the last key those splines pass through, most often the last key's own in-between frames. The curve has nothing to aim at there, so position, angle and scale run away. A repeating animation drifts from its first key and then jumps back, and a non-repeating one slides off instead of resting. In those frames the sprite should move linearly to its partner, or stand still if it has none. Frames up to the last spline key must keep today's values.

The problem is in how Emit reads the splines. When p.track is set, f.interpolSc is on and o_.splineShortcut is on, it takes X, Y, Scale, ScaleX, ScaleY and Angle straight from p.track->At for the given frame. Otherwise it calls Interpolate, which computes the linear motion and then overwrites X, Y and Angle from the same track, and the three scales as well if f.interpolSc is set. Neither path asks whether the frame still lies within the knots the splines were built from.

At simply hands the frame to alglib::spline1dcalc, which accepts any abscissa and continues the outermost polynomial piece beyond the last knot. A key's in-between frames come after the key itself, so the last key's in-between frames lie past the final knot whenever its count is above zero. Nothing constrains the curve there, and a cubic piece can leave the sensible range quickly.

Take a sprite at x 0 in a first key with count 4 and at x 50 in a second key with count 4, with rep on. The knots are at frames 0 and 5, and with only two of them the spline is a straight line rising by 10 per frame. Leaving out the constant half-width of the picture, frame 6 is placed at 60 and frame 9 at 90 today, and then the loop restarts at 0. With the linear motion, frame 6 gives 50 + (0 - 50) / 5 * 1 = 40 and frame 9 gives 10, so the next step to 0 is the same size as the others.

Scale shows the same fault in a worse form. If the scale goes from 1 to 0.5 between those two knots and the last key has count 9, the line falls by 0.1 per frame and frame 14 gets -0.4. Without rep, the sprite has no key to go to and should keep 0.5. The linear path does exactly that, because in PairUp a named sprite without a partner key gets m = &f. Every difference in Interpolate is then zero.

The remedy is to let the track say which frames it covers, from its first knot to its last, both included. Emit then decides once per sprite and frame whether a track applies. The upper bound has to be inclusive: the last key's own frame is a knot, and it should keep the spline value it has now. Frame numbers are sums of whole numbers held in double, so comparing them with the stored knot positions is exact at these sizes.

I prefer to test against the knots and not against the position of the key in the animation. The actual condition is that the curve has run out of data, and asking the track states that directly. Should a sprite outlive its own knots in an earlier key, the same rule sends it linearly to its partner there too. The lower bound is probably never needed, since a sprite's first drawn key should also be its first knot, but it keeps the meaning of the check complete.

One alternative is to close the loop with an extra knot, so that a repeating animation follows a curve back to its first key. That would refit the whole spline and shift the frames between the existing keys, which are correct today, and it would do nothing for an animation that does not repeat. Another is to clamp the frame to the last knot inside At. That would cure the runaway, but a repeating animation would then freeze during its last key and still jump, although rep is documented as moving the last key towards the first.

The spline values are currently written in two places, once in Emit's shortcut and once at the end of Interpolate, and both would need the same restriction. I would rather make Interpolate purely linear and put the spline assignments into one small function that Emit calls only with a covering track. The linear step is skipped only when a covering track, f.interpolSc and o_.splineShortcut all hold, so the shortcut still avoids work that would be overwritten. Within the knots the results stay the same, because the overlay still runs after the linear values and still leaves the scales alone when f.interpolSc is off.

Two comments need attention as well. The one in PairUp says that an unnamed sprite without a partner stands still, but a named one in a last key that has nowhere to go does so too, and this behaviour now matters for interpolated animations. The track member of Pair also deserves a remark that its splines end at the last knot.

Tests should cover a last key with in-between frames, both with rep on and off. With rep on, the values after the last knot should match those of the same keys built without interpol; with rep off, they should equal the last key's own. The frame exactly on the last knot should keep its spline value. Finally, building with splineShortcut on and off should still give identical tables, including past the last knot and with interpolSc off.

@@ -36,6 +36,9 @@
       fitted = false;  // values the fitter refuses (not finite): the sprite moves linearly
     }
   }
+  // Whether the frame lies between the first and the last knot, both included.
+  // Outside them the splines would only extrapolate.
+  bool Covers(double frame) const { return fitted && frame >= frames.front() && frame <= frames.back(); }
   double At(Value v, double frame) const { return alglib::spline1dcalc(splines[v], frame); }
 };
 
@@ -95,7 +98,7 @@
 struct Pair {
   const KeySprite* f;
   const KeySprite* m;
-  const SplineTrack* track;
+  const SplineTrack* track;  // null: no splines; they end at the last knot
   bool changed;  // the picture or pattern differs: the sprite stands still
   bool morph;    // ... and cross-fades into the partner
 };
@@ -166,7 +169,8 @@
           }
       if (!f.picture) continue;
       if (!m) {
-        // A named sprite without a partner leaves; an unnamed one stands still.
+        // A named sprite without a partner leaves; an unnamed one stands
+        // still, and so does every sprite of a key that has no next key.
         if (!f.id.empty() && partner) continue;
         m = &f;
       }
@@ -185,17 +189,12 @@
     AnimSprite sp;
     sp.Image = f.picture->entry;
     sp.Frame = f.anim;
-    if (p.track && f.interpolSc && o_.splineShortcut) {
-      // Every moving value comes from the splines.
-      sp.X = p.track->At(SplineTrack::vX, frame);
-      sp.Y = p.track->At(SplineTrack::vY, frame);
-      sp.Scale = p.track->At(SplineTrack::vScale, frame);
-      sp.ScaleX = p.track->At(SplineTrack::vScaleX, frame);
-      sp.ScaleY = p.track->At(SplineTrack::vScaleY, frame);
-      sp.Angle = p.track->At(SplineTrack::vAngle, frame);
-    } else {
-      Interpolate(sp, p, q, d, frame);
-    }
+    // Past the last knot, as in the in-between frames of the last key, the
+    // sprite moves linearly.
+    const SplineTrack* track = p.track && p.track->Covers(frame) ? p.track : nullptr;
+    // The linear motion is skipped where the splines would overwrite all of it.
+    if (!track || !f.interpolSc || !o_.splineShortcut) Interpolate(sp, p, q, d);
+    if (track) FollowSplines(sp, *track, f.interpolSc, frame);
     const double tF = f.color >> 24, tM = m.color >> 24;
 
     sp.Color = WithAlphaByte(f.color, RoundHalfEven((tM - tF) / d * q) + tF);
@@ -225,9 +224,8 @@
     Append(ms);
   }
 
-  // Linear motion from the sprite towards its partner, then the splines for
-  // what they cover.
-  static void Interpolate(AnimSprite& sp, const Pair& p, int q, double d, double frame) {
+  // Linear motion from the sprite towards its partner.
+  static void Interpolate(AnimSprite& sp, const Pair& p, int q, double d) {
     const KeySprite& f = *p.f;
     const KeySprite& m = *p.m;
     sp.X = f.x + (m.x - f.x) / d * q;
@@ -238,16 +236,19 @@
     sp.Angle = f.angle + (m.angle - f.angle) / d * q;
     sp.X += f.picture->width * 0.5 * sp.Scale;
     sp.Y += f.picture->height * 0.5 * sp.Scale;
-    if (p.track) {
-      sp.X = p.track->At(SplineTrack::vX, frame);
-      sp.Y = p.track->At(SplineTrack::vY, frame);
-      if (f.interpolSc) {
-        sp.Scale = p.track->At(SplineTrack::vScale, frame);
-        sp.ScaleX = p.track->At(SplineTrack::vScaleX, frame);
-        sp.ScaleY = p.track->At(SplineTrack::vScaleY, frame);
-      }
-      sp.Angle = p.track->At(SplineTrack::vAngle, frame);
-    }
+  }
+
+  // Position and angle from the splines, and the scales too if asked for. The
+  // track must cover the frame.
+  static void FollowSplines(AnimSprite& sp, const SplineTrack& track, bool scales, double frame) {
+    sp.X = track.At(SplineTrack::vX, frame);
+    sp.Y = track.At(SplineTrack::vY, frame);
+    if (scales) {
+      sp.Scale = track.At(SplineTrack::vScale, frame);
+      sp.ScaleX = track.At(SplineTrack::vScaleX, frame);
+      sp.ScaleY = track.At(SplineTrack::vScaleY, frame);
+    }
+    sp.Angle = track.At(SplineTrack::vAngle, frame);
   }
 
   // Opacities of the outgoing and incoming picture at in-between frame q: the
